The held-solve rule in the compressor's option walk excludes an expander whenever its START word is a compression, and always explains this with a 4 MPa fall from a 2 MPa inlet. That is wrong for a start such as 6 MPa to 8 MPa, where the fall leaves an outlet pressure. Exclude such an expander only where the held fall leaves the outlet no pressure, and state the word's own pressures. Two related statements also need correcting: the refusal of NFW=4 without COMPONENTS speaks of three components, and the liquid-coded outlet test never checks the entropy conclusion it describes.

The rule gives `no_held_solve` a sentence of physics that says why a configuration is not solved. Such a sentence is useful only if it is true of the configuration that carries it. I find three places where the stated reason and the configuration can disagree, and I treat them as one problem.

The first is the expander's START word. The present condition is `st.size() == 4 && st[3] > st[1]`, so any outlet pressure above the inlet pressure excludes the configuration. The text that follows is a fixed literal about 4 MPa and 2 MPa. The comment gives the actual argument: the rise in the word is held as a fall, and a fall of 4 MPa from 2 MPa is impossible. That argument depends on the size of the rise relative to the inlet pressure, and the condition never looks at it.

Two inputs show the difference. With `START=300,2e6,420,6e6` in a mode other than 0, the fall is 4 MPa from 2 MPa and the outlet would sit at -2 MPa, so the exclusion is right. With `START=300,6e6,320,8e6` the fall is 2 MPa from 6 MPa, which leaves 4 MPa at the outlet. Today the second word is excluded as well, and its reason quotes pressures that do not appear in it. Under the new lines the first word gets the same sentence as before, and the second passes this check and goes on to the rest of the rule.

The right comparison is therefore the fall against the inlet pressure. I exclude the configuration when the fall is at least the inlet pressure. Equality belongs on the excluded side: `START=300,2e6,360,4e6` would put the outlet at exactly zero pressure, which is no state to solve. The sentence says "at zero pressure" in that case and "below zero pressure" otherwise, so it is also accurate at the boundary.

I considered keeping the broad condition and only making the wording neutral. That would remove the wrong numbers, but it would still skip the solve for a start whose fall is possible, and a skipped solve is a lost check. I also considered dropping the exclusion, but then the 2 MPa to 6 MPa word would be asked to solve to a negative pressure. Comparing the two pressures keeps the exclusion exactly where the comment's own argument holds.

I put the decision and the sentence in one small function, `expander_start_refusal`, which takes the word's values and returns an empty string when there is nothing to object to. The condition and the numbers in the text then come from the same two variables and cannot drift apart. A stream formats the pressures in MPa, because its default formatting prints 4 and 2 without trailing zeros, where `std::to_string` would print six decimals. This also keeps the sentence for 2 MPa to 6 MPa identical to the present one, and it needs only the `<sstream>` header.

A word that does not hold four values still falls through, as the size check makes it do now. An expansion still falls through too, since its fall computed this way is not positive. The rule still stores `fixed` in `hc.fixed` before returning when the start is excluded, so the held variables stay available beside the reason. Later reasons in the rule probably still assume the walk's usual inlet and outlet states. I leave them alone, because changing them would need solves at other states to support it.

The second disagreement is in the refusals. The entry for `NFW=4` with `COMPONENTS absent` explains itself as "a free-water place beyond the three components". The entry just above it uses the same `COMPONENTS absent` and speaks of one component. An absent word also drops the base's word of that name in this walk, so a base list of three cannot be what remains. The text should say one component. The words that must be refused stay the same, so only the explanation changes.

The third is the test of the liquid-coded outlet. Its comment says the liquid and free water hold at most a quarter of the flow "at entropies far above the inlet's". The checks do not support that. They accept molar entropies just above -1.68e5 while requiring the inlet's to be under -1.58e5, so the water's molar entropy may well be the lower of the two. What makes the isentropic outlet impossible is the share: a quarter of -1.68e5 is only about -4.2e4.

The test establishes each ingredient but never combines them. I add the entropy that the block counts per mole of outlet, which is the liquid and free-water flows weighted by their molar entropies and divided by the outlet flow. It must exceed -4.25e4 and must lie more than 1e5 above `S_IN`. Both follow from checks already present: the liquid flow is zero, the free water is at most a quarter of the flow, and both entropies exceed -1.68e5. The smallest gap those bounds allow is about 1.16e5, so the 1e5 threshold has some margin. The comment then states the conclusion in terms of the counted entropy.

The START rule needs a test of its own, and it can run on `compr_set_up` alone without solving anything. The full sentence should be compared for a rise larger than the inlet pressure, at the walk's 2 MPa to 6 MPa and at 1.5 MPa to 4.5 MPa, so that literal numbers cannot creep back in. The exact boundary at 2 MPa to 4 MPa needs a case as well. A small rise from 6 MPa, a true expansion, and a compressor in mode 0 with the 2 MPa to 6 MPa word must come out with no reason and with `start_state` set.

I do not add the 6 MPa to 8 MPa start to the values the walk combines. That would pair it with every method and phase code, and each of those solves would first have to be checked. The direct cases pin the decision itself, which is where the fault lies. The walk's own START value of 2 MPa to 6 MPa keeps its outcome and its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
   const std::vector<double> rec = hc.config.options.reals(word);
   if (rec.size() < 3 || rec[0] <= 0.0) return -1;
   return static_cast<int>(rec[2]);
+}
+
+// Why an expander cannot be solved from its START word (the inlet's temperature and pressure, then
+// the outlet's, in K and Pa); "" where the word does not stand against it. A word given as a
+// compression has its rise held as a fall from its inlet pressure: that leaves the outlet a
+// pressure only where the rise is smaller than the inlet pressure.
+std::string expander_start_refusal(const std::vector<double>& st) {
+  if (st.size() != 4) return "";
+  const double inlet = st[1], fall = st[3] - st[1];
+  if (fall <= 0.0 || fall < inlet) return "";
+  std::ostringstream why;
+  why << "an expander whose START word is a compression: its fall held at the start's " << fall / 1e6
+      << " MPa from an inlet at " << inlet / 1e6 << " MPa would put the outlet " << (fall > inlet ? "below" : "at")
+      << " zero pressure";
+  return why.str();
 }
 
 // The rule of held variables a host solves the compressor by: its inlets, the pressure rise, the
@@ -68,14 +84,13 @@
     if (!curve_head) fixed.push_back("HEAD");
   }
   // Any mode but 0 is an expander: its own start is an expansion, but a START word given as a
-  // compression (2 MPa to 6 MPa) holds a fall of 4 MPa from an inlet at 2 MPa.
+  // compression holds its rise as a fall: from 2 MPa to 6 MPa one of 4 MPa from an inlet at 2 MPa,
+  // which no outlet meets; from 6 MPa to 8 MPa one of 2 MPa, which leaves the outlet 4 MPa.
   if (mode != 0 && o.has("START")) {
-    const std::vector<double> st = o.reals("START");
-    if (st.size() == 4 && st[3] > st[1]) {
+    const std::string why = expander_start_refusal(o.reals("START"));
+    if (!why.empty()) {
       hc.fixed = fixed;
-      hc.no_held_solve =
-          "an expander whose START word is a compression: its fall held at the start's 4 MPa from an inlet at "
-          "2 MPa would put the outlet below zero pressure";
+      hc.no_held_solve = why;
       return;
     }
   }
@@ -283,7 +298,7 @@
       {{"COMPONENTS=METHANE,ETHANE", "FRACTIONS=0.5,0.3,0.2"}, "three fractions for two components"},
       {{"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "FRACTIONS=0.5,0.3,0.2"}, "three fractions for four components"},
       {{"COMPONENTS absent", "FRACTIONS=0.5,0.3,0.2"}, "three fractions for one component"},
-      {{"NFW=4", "COMPONENTS absent"}, "a free-water place beyond the three components"},
+      {{"NFW=4", "COMPONENTS absent"}, "a free-water place beyond the one component"},
       {{"NFW=4", "COMPONENTS=METHANE,ETHANE"}, "a free-water place beyond the two components"},
   };
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
@@ -320,6 +335,38 @@
 }  // namespace
 
 namespace {
+
+// An expander's START word given as a compression (compr_set_up): a rise of its inlet pressure or
+// more is named, with the word's own pressures; a smaller rise, an expansion and a compressor are
+// solved from their start.
+TEST_F(ComprWalkRule, ExpanderStartIsNamedWhereItsFallLeavesNoPressure) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string why;  // empty: solved from its start
+  };
+  const std::string held = "an expander whose START word is a compression: its fall held at the start's ";
+  const Case cases[] = {
+      {{"MODE=1", "START=300,2e6,420,6e6"},
+       held + "4 MPa from an inlet at 2 MPa would put the outlet below zero pressure"},
+      {{"MODE=1", "START=300,1.5e6,420,4.5e6"},
+       held + "3 MPa from an inlet at 1.5 MPa would put the outlet below zero pressure"},
+      {{"MODE=1", "START=300,2e6,360,4e6"},
+       held + "2 MPa from an inlet at 2 MPa would put the outlet at zero pressure"},
+      {{"MODE=1", "START=300,6e6,320,8e6"}, ""},
+      {{"MODE=1", "START=420,6e6,330,2e6"}, ""},
+      {{"MODE=0", "START=300,2e6,420,6e6"}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    HarnessConfig hc = qrorb::test::word_config("rule", "COMPR", "C1", {"METHANE", "ETHANE", "PROPANE", "WATER"},
+                                                {"COMPONENTS=METHANE,ETHANE,PROPANE", "MIX=1"}, c.words);
+    compr_set_up(hc);
+    EXPECT_EQ(hc.no_held_solve, c.why);
+    EXPECT_FALSE(hc.fixed.empty());
+    if (c.why.empty()) {
+      EXPECT_TRUE(hc.start_state);
+    }
+  }
+}
 
 // The molar entropy of a liquid of fractions z (of ids) at t and p, from the property call.
 double walk_liquid_entropy(std::vector<qrorb::kit::Int> opt, const std::vector<qrorb::kit::Int>& ids,
@@ -412,7 +459,8 @@
 // outlet (compr_set_up's entropy_without_vapour), while the vapour-coded one solves. Started from
 // 300 to 460 K at 6 MPa the isentropic outlet's block is a vapour beside free water, its liquid
 // absent; its liquid and free water, the slots the liquid code's entropy block weighs, hold at most
-// the feed's quarter of water at entropies far above the inlet's.
+// the feed's quarter of water, so the entropy they count lies far above the inlet's, though the
+// water's own molar entropy may lie below it.
 TEST_F(ComprWalkRule, LiquidCodedOutletsEntropyLeavesItsVapourOut) {
   auto with = [](const std::vector<std::string>& more) {
     std::vector<std::string> words = {"COMPONENTS=METHANE,ETHANE,PROPANE,WATER", "NFW=4", "METHOD=4"};
@@ -452,6 +500,11 @@
     const double s_water = walk_liquid_entropy(*m.thermo_options(), {ids.back()}, {1.0}, t, p);
     EXPECT_GT(std::min(s_liquid, s_water), -1.68e5);
     EXPECT_LT(at("S_IN"), -1.58e5);
+    // What the block counts per mole of the outlet: the water's share keeps it above some -4.2e4,
+    // more than 1e5 from the inlet's entropy.
+    const double counted = (at("ISEN.FLASH.LMOLE") * s_liquid + at("ISEN.FLASH.WMOLE") * s_water) / flow;
+    EXPECT_GT(counted, -4.25e4);
+    EXPECT_GT(counted - at("S_IN"), 1e5);
   }
 }
 
